When a page's kept rows are refused, the reason gives the mode, the row and the allowed range, but not what the text held. A level written "07" is reported as out of range, which reads as a mistake. Let the reason also show the refused count, name, level or score, while staying one short, readable line whatever the text contains.

UnsavedRowsTextIsTheGames already stops at the first bad part and puts a sentence about it into why. For a count, a name, a level or a score, that sentence gives the place and the rule, but not the content that broke the rule. This matters most for numbers, because WrittenNumber refuses more than values that are too large: an empty line, a leading zero and a character that is not a digit are refused too. All of these get the same "out of" wording, so the reader cannot tell which one happened.

Take the text "1\nABC\n07\n50\n0\n". Today why becomes "mode 0 row 1 has a level out of 0 to 255", although 7 lies within that range. With the refused line appended, it becomes the same sentence followed by : "07", and the leading zero is plain to see. A first line of "1" with a carriage return after it gives "mode 0 has no count of rows from 0 to 5" today, and will end in : "1?" instead.

I considered a separate sentence for each way a number can fail. That would mean WrittenNumber returning a cause instead of a bool, and every caller turning that cause into words. Quoting the line covers all of those ways with one small helper, LineFound, and leaves the rules of acceptance alone. I append the quotation to the existing sentences, so their opening words stay as they are for anything that matches on them.

The refused line can hold anything, and why is promised to be one line, so it cannot be copied in raw. LineFound replaces each character outside printable ASCII with '?', and it quotes at most 20 characters, adding "..." when the line is longer. A full score has at most 10 digits and a typed name at most 10 characters, so 20 shows an ordinary mistake whole. A real '?' looks the same as a replaced character, which I accept in a diagnostic. An empty line shows as "", which is itself informative. The count needs some care: its line may not exist, and the condition currently advances at while reading it. I move the increment after the check, so that lines[at] is still the refused line inside the branch, and I quote it only when at is below lines.size(). The row branches need no such guard, since the "is missing" check comes before them.

The browser code branches on the returned bool, which is unaffected, and it probably prints why for a refused text. Whether the unit test compares whole reasons or only their beginnings still has to be checked. Tests should pin down the "07" level, an empty score, a name with a control character, a line longer than 20 characters, and an empty text, whose reason about the count carries no quotation.

@@ -44,6 +44,18 @@
         if (!NameCharacter(Uint8(c))) return false;
     return true;
 }
+
+// A refused line as the end of a reason: its first characters in quotes,
+// '?' for each that is not printable ASCII, so that the reason stays one
+// short line whatever the text holds.
+std::string LineFound(const std::string& line) {
+    const size_t most = 20;
+    std::string found = ": \"";
+    for (size_t i = 0; i < line.size() && i < most; i++)
+        found += line[i] >= ' ' && line[i] <= '~' ? line[i] : '?';
+    if (line.size() > most) found += "...";
+    return found + "\"";
+}
 }  // namespace
 
 bool UnsavedRowsTextIsTheGames(const std::string& text, std::string& why) {
@@ -58,11 +70,13 @@
     size_t at = 0;
     long long value = 0;
     for (int mode = 0; mode < GameModeCount; mode++) {
-        if (at >= lines.size() || !WrittenNumber(lines[at++], HighScoreRows, value)) {
+        if (at >= lines.size() || !WrittenNumber(lines[at], HighScoreRows, value)) {
             why = "mode " + std::to_string(mode) + " has no count of rows from 0 to " +
                   std::to_string(HighScoreRows);
+            if (at < lines.size()) why += LineFound(lines[at]);
             return false;
         }
+        at++;
         for (long long row = 0; row < value; row++) {
             std::string place = "mode " + std::to_string(mode) + " row " + std::to_string(row + 1);
             long long number = 0;
@@ -71,15 +85,17 @@
                 return false;
             }
             if (!TypedName(lines[at])) {
-                why = place + " has a name the game cannot type";
+                why = place + " has a name the game cannot type" + LineFound(lines[at]);
                 return false;
             }
             if (!WrittenNumber(lines[at + 1], mostLevel, number)) {
-                why = place + " has a level out of 0 to " + std::to_string(mostLevel);
+                why = place + " has a level out of 0 to " + std::to_string(mostLevel) +
+                      LineFound(lines[at + 1]);
                 return false;
             }
             if (!WrittenNumber(lines[at + 2], mostScore, number)) {
-                why = place + " has a score out of 0 to " + std::to_string(mostScore);
+                why = place + " has a score out of 0 to " + std::to_string(mostScore) +
+                      LineFound(lines[at + 2]);
                 return false;
             }
             at += 3;
